When a frame digest does not match, the test says only which step failed and prints two hashes. From that nobody can tell whether a font is missing, one label moved or the whole frame is blank, and the image itself is gone when the test ends.

A mismatch should leave the offending image somewhere that outlives the test and say where. It should also tell which pixels differ, from the frame before the step or between frame and screen, and which fonts were in use. The pinned digests stay as they are, and the pixel comparison needs its own check.

The loop runs each step, hashes `chart.OffscreenBitmap`, then hashes `chart.grab().toImage()`, and compares both with the pinned values. The only context streamed into a failure is `step.name`. A digest is a good pass or fail signal, but it is useless as a diagnosis, because one changed pixel and an entirely black frame look equally wrong. Whoever sees the failure has to rebuild the state by hand before they can look at anything.

Even the digests are awkward to read. `digest` returns a `QByteArray`, which googletest has no special printer for, so it probably prints it as a container, character by character with codes. Returning `std::string` makes the mismatch print the same sixteen hex digits that stand in the table, so an intended change can be copied across directly. The hashing itself does not change, and both sides of each comparison become `std::string`.

The most useful thing to keep is the picture. I convert it to `Format_RGB32` before saving, since that is the form `digest` hashes, and so the file holds the pixels that were judged. The file name is built from the step name and the word frame or screen, with spaces turned into hyphens. A later failing run overwrites the file of the same name instead of piling up copies.

The folder needs some thought. `OpenChart` makes a `QTemporaryDir` its current directory and that directory goes away with the object, so a relative path would lose the image just when it is wanted. The directory the test started in would survive, but it may be a source or build tree that should not collect pictures. `QDir::temp()` avoids both problems. If the save fails, the message says that the image was not saved and still gives the path.

Next comes where the picture is off. There is no reference image, only a hash, so I cannot compare with the expected frame, and storing full reference frames would be a much larger change. What the test does have is the frame before the step. The difference between the two tells what the step touched: a step that should alter one label but alters every row is suspicious at once, and so is a step that alters nothing.

For the screen the natural partner is the frame just composed. In the last step of the table the pinned values are `bf103d2b429f0734` for the frame and `9d3d35b6720bdcbf` for the screen, so the two are meant to differ there, as the crosshair is drawn only over what reaches the screen. If that screen digest breaks, today's message is the name "refresh under the crosshair" and two hashes. With the new lines it also gives the saved file's path and the count and bounds of the pixels in which the screen departs from the frame.

The comparison counts differing pixels and unites them into one `QRect`. Take two 8 by 6 black images where the second has white pixels at (2, 1) and (5, 3). The result reads "2 pixels in columns 2..5, rows 1..3", with both ends inclusive because `QRect::right` and `bottom` name the last column and row. Equal images give "no pixel". Images of different sizes are not walked at all; the text gives the two sizes, which also covers a null image as 0 x 0.

Fonts deserve their own line, because the file's opening comment ties the digests to the fonts that `scripts/install-deps` installs. On a machine without them the text pixels will probably differ in most steps, and that should be recognisable from the first failure. I ask `QFontInfo` what Qt resolves `DefaultFontName` and "Sans Serif" to, the second being a face that the steps themselves select. This reports the match and does not make the test skip, since a skip would weaken the check.

I also report how many frames the step composed, taken from `FramesComposed` before and after the action. `TGP` declares that counter as the frames composed into `OffscreenBitmap` since the chart was made. A count of 0 beside a stale-looking picture points to a repaint that never happened, not to one that drew the wrong thing.

The diagnostics must not disturb what they observe. I take a deep copy of `OffscreenBitmap` after each action, so that keeping the previous frame does not hold shared pixel data while the chart paints. The order stays the same: act, take the frame, hash it, then grab the screen once. Saving, comparing and the font lookup stand in the streamed part of `EXPECT_EQ`, which googletest evaluates only on failure, so a passing run writes no file and pays only for the copies.

`EXPECT_EQ` stays instead of `ASSERT_EQ`, so later steps still run after a mismatch. As the steps act on the same chart, one wrong frame may carry over into the following ones. The step number in the message makes it plain which failure came first and should be looked at first.

Code that runs only on failure can rot unnoticed, so the comparison gets a small test of its own. It pins the three answers: equal images, two changed pixels with their inclusive bounds, and unequal sizes. It needs neither a chart nor a font, so it holds on any machine. I leave the saving and the font line without a test, because their results depend on the machine's temporary folder and installed faces.

@@ -1,21 +1,78 @@
 // The composed frame of an open chart (1920 x 1080, the built-in layout, 5000 day bars, the info
 // board) and what reaches the screen, pinned by digests of their pixels: how the frame is put
 // together may change, the pixels may not. The digests were taken with the fonts
-// scripts/install-deps installs.
+// scripts/install-deps installs. A mismatch saves the image that is off in the system's temporary
+// folder and tells where, which pixels differ and which fonts were in use.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QRect>
 
 #include "openchart.h"
 
 namespace {
 
-QByteArray digest(const QImage& image) {
+// A string, so that a mismatch prints the digest the way the steps below write it.
+std::string digest(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < rgb.height(); ++y)
         hash.addData(QByteArrayView(rgb.constScanLine(y), rgb.width() * 4));
-    return hash.result().toHex().left(16);
+    return hash.result().toHex().left(16).toStdString();
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The pixels in which two images differ: their count and the columns and rows they lie in.
+std::string difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "sizes " + sizeText(a) + " and " + sizeText(b);
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel";
+    return std::to_string(count) + " pixels in columns " + std::to_string(box.left()) + ".." +
+           std::to_string(box.right()) + ", rows " + std::to_string(box.top()) + ".." +
+           std::to_string(box.bottom());
+}
+
+// Saves the pixels a digest was taken of and tells where. Not in the current folder: that is the
+// open chart's own and goes with it.
+std::string saved(const QImage& image, const char* step, const char* kind) {
+    QString name = QStringLiteral("framedigest-%1-%2.png")
+                       .arg(QString::fromLatin1(step), QString::fromLatin1(kind));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir::temp().filePath(name);
+    const bool ok = image.convertToFormat(QImage::Format_RGB32).save(path);
+    return (ok ? "saved as " : "could not be saved as ") + path.toStdString();
+}
+
+// The faces Qt finds for the fonts the steps use: other faces give other digests.
+std::string fonts() {
+    std::string text = "fonts in use:";
+    for (const QString& name : {QString(DefaultFontName), QStringLiteral("Sans Serif")})
+        text += " [" + name.toStdString() + " -> " +
+                QFontInfo(QFont(name)).family().toStdString() + "]";
+    return text;
 }
 
 TEST(FrameDigest, AQuoteRefreshComposesTheSamePixelsAsBefore) {
@@ -108,11 +165,40 @@
          },
          "bf103d2b429f0734", "9d3d35b6720bdcbf"},
     };
+    QImage previous = chart.OffscreenBitmap.copy();
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        const int composedBefore = chart.FramesComposed;
         step.act(chart);
-        EXPECT_EQ(digest(chart.OffscreenBitmap), QByteArray(step.frame)) << step.name;
-        EXPECT_EQ(digest(chart.grab().toImage()), QByteArray(step.screen)) << step.name;
+        const int composed = chart.FramesComposed - composedBefore;
+        const QImage frame = chart.OffscreenBitmap.copy();
+        EXPECT_EQ(digest(frame), std::string(step.frame))
+            << "step " << number << " (" << step.name << "): the frame "
+            << saved(frame, step.name, "frame")
+            << "\nchanged by the step: " << difference(previous, frame)
+            << "\nframes composed by the step: " << composed << "\n"
+            << fonts();
+        const QImage screen = chart.grab().toImage();
+        EXPECT_EQ(digest(screen), std::string(step.screen))
+            << "step " << number << " (" << step.name << "): the screen "
+            << saved(screen, step.name, "screen")
+            << "\nscreen against frame: " << difference(frame, screen) << "\n"
+            << fonts();
+        previous = frame;
     }
 }
 
+// The figures of a failure message, which a passing run of the steps never asks for.
+TEST(FrameDigest, ADifferenceTellsHowManyPixelsAndWhere) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before.copy();
+    EXPECT_EQ(difference(before, after), "no pixel");
+    after.setPixel(2, 1, qRgb(255, 255, 255));
+    after.setPixel(5, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(difference(before, after), "2 pixels in columns 2..5, rows 1..3");
+    EXPECT_EQ(difference(before, before.copy(0, 0, 4, 6)), "sizes 8 x 6 and 4 x 6");
+}
+
 } // namespace
